The tests of the count run exercise only `countFiles`. `countFilesByGroup` is documented to count every file as `countFiles` does, each row into its group's tally, yet these tests never call it, so a grouped count could lose an option or pair a name with the wrong tally unnoticed here. Please cover counts where each file is given its group: row totals and progress, rows and files per phrase, both punctuation rules, dictionary words, the order of group names, and one group counted against the rest, including a group that no file belongs to. Existing checks must stay.

The header offers two ways into a run. `countFiles` puts every file into one tally, and `countFilesByGroup` puts each row into the tally of its group, with the promise that it otherwise counts as `countFiles` does. The tests here hold `countFiles` to its options in some detail, but they never call the grouped entry point. It may have tests elsewhere, which is worth checking, but the properties checked here are the ones it promises to share.

The gap matters because a grouped run has to make more tallies than an ungrouped one. Each tally takes its punctuation rule, word rule and range setting when it is constructed. A place that builds a group's tally and leaves out one of those arguments still compiles, and it still gives plausible numbers for plain text. Only a test that sets the option and looks inside each group's tally catches that.

I extend the existing tests rather than write a parallel suite. Their input files are already chosen to make each rule visible, and the expected values for a group follow from the same texts. The thread loops are there too, so the punctuation and dictionary checks run with one and two threads, with and without range, at no extra setup. Only counting against the rest has no existing test to join, so it gets a test of its own.

I assign groups through `CountOptions::fileGroups`, which gives file i the group `fileGroups[i]`. The other way is to name a column whose cell holds the group. That would need header or column handling in every input, and it would mix the column choice into tests that are about something else. With a group per file, the inputs stay as they are and the expected share of each group can be read directly from the texts.

Looking up tallies by index would make the checks hard to read, and a wrong order of names would show up as a confusing wrong count. I therefore add a small helper, `tallyOf`, which finds the name in `names` and returns the tally at the same place. It uses `at`, so a group that is missing fails the test with an exception instead of reading past the end of the vector. The order of the names is asserted separately wherever it is of interest.

The row-jump workbook is counted once more with its one file in the group "sheet". The ungrouped test already establishes 1048576 rows and a report for every thousandth of them. The grouped run is compared with those results directly: the same `summary.rows`, the same `done`, and the same `reported` vector. It needs its own `Progress` object, because `reported` accumulates and a shared one would hold both runs' reports.

The range test has three files, and "good value" is in two rows of the first and in one row of each of the others. I give them the groups "10", "9" and "10". Group "9" then has one row in one file, with frequency 1. Group "10" has three rows in two files, and its frequency is 5, because the first file holds the phrase three times and the third holds it twice. The whole-run range for the same files is four rows in three files, so a tally that took in another group's file would give different numbers.

Those two names also pin down the ordering rule. The header says names are ordered by value when every one is a number, so "9" comes before "10". An ordering by code units would put "10" first, and so would the order in which the files are given. Because the two groups' counts differ, a run that sorted the names but left the tallies where they were would fail as well.

For punctuation, the two text files become groups "a" and "b". With `Punctuation::Keep`, "good value." occurs once in "a" and not at all in "b", and "money. matters" occurs once in "a". With `Punctuation::Split`, "good value" is counted twice in "a" and once in "b", which adds up to the 3 the ungrouped check expects. "value good" and "money matters" stay at 0 in "a", since the full stops end the runs of words there. I set the groups only after the ungrouped counts of the same iteration, so those run with the options they have today.

The dictionary test already builds `last`, a tally made by hand from the third file's lines. Checking a second group needs the same for the first two files, so I add `rest` beside it and send each line to one of the two. `last` still receives exactly the lines for which `f == 2`. The grouped run gives the first two files to "rest" and the third to "last". Comparing the full lists of phrases and frequencies is stronger than sampling a few phrases, and it spares me from spelling out segmented words that depend on the dictionary.

Counting against the rest has a different result shape. `names` still lists every group met, while `tallies` holds just two: the group's and everyone else's. `tallyOf` does not apply there, so the new test first asserts that there are two tallies and then uses their places. Its four files belong to "spring", "autumn", "spring" and "winter", which makes the chosen group span two files that are not adjacent and the rest span two different groups.

With "spring" chosen, "cheap phone" is counted twice for the group and once for the rest, while "good value" is counted once and twice. With "winter", the group has no "cheap phone" and one "good value". With "summer", which no file belongs to, the group's tally has to be empty and the rest has to hold all 3 occurrences of each phrase. The names stay "autumn", "spring", "winter" in every case, since "summer" is never met.

Two checks in that test guard against rows being dropped or counted twice. `summary.rows` has to be 6, the number of lines in the four files. The two-word occurrences of both tallies together have to equal those of an ungrouped `countFiles` over the same files. Each case runs on one, two and four threads, so that both a single worker taking every file and several workers whose tallies are merged are probably covered.

I leave summed columns out of the grouped checks. They bring a column choice and exact totals with them, and they deserve cases designed for that purpose rather than an extra assertion here. No existing expectation changes. The one existing statement that I rewrite is the line that fills `last`, and it feeds that tally the same lines as before.

@@ -24,6 +24,14 @@
     }
     void fileDone(size_t, uint64_t rows) override { done = rows; }
 };
+
+// The tally of one group of a count by group, which stands where its name does. A group the
+// count did not make throws, which fails the test.
+const PhraseTally& tallyOf(const GroupedTally& grouped, const std::string& group) {
+    size_t place = 0;
+    while (place < grouped.names.size() && grouped.names[place] != group) ++place;
+    return grouped.tallies.at(place);
+}
 
 // A sheet with text in its first and last rows only: the reader hands on two rows, and the run
 // counts the rows as the sheet numbers them, reporting every thousandth on the way.
@@ -39,6 +47,19 @@
         EXPECT_EQ(progress.reported[i], (i + 1) * 1000) << i;
     }
     EXPECT_EQ(tally.frequency("1") + tally.frequency("2"), 2u);
+
+    // Counted by group, the rows left out count and are reported just the same.
+    Progress groupedProgress;
+    CountSummary groupedSummary;
+    CountOptions options;
+    options.fileGroups = {"sheet"};
+    const GroupedTally grouped = countFilesByGroup({KESTRIUM_FIXTURES "/ooxml/row-jump.xlsx"}, {1},
+                                                   options, &groupedProgress, &groupedSummary);
+    EXPECT_EQ(groupedSummary.rows, summary.rows);
+    EXPECT_EQ(groupedProgress.done, progress.done);
+    EXPECT_EQ(groupedProgress.reported, progress.reported);
+    const PhraseTally& sheet = tallyOf(grouped, "sheet");
+    EXPECT_EQ(sheet.frequency("1") + sheet.frequency("2"), 2u);
 }
 
 // Range through the run: one file read and counted on two threads, and several files counted by
@@ -77,6 +98,25 @@
     CountOptions plain;
     plain.threads = 1;
     EXPECT_EQ(countFiles(files, {2}, plain).range("good value"), PhraseRange{});
+    // By group, a phrase's rows and files are those of the group alone. Names that are all
+    // numbers stand by value, whatever the order of the files, each beside its own tally.
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        CountOptions options;
+        options.threads = threads;
+        options.range = true;
+        options.fileGroups = {"10", "9", "10"};
+        const GroupedTally grouped = countFilesByGroup(files, {2}, options);
+        const std::string context = "by group, threads " + std::to_string(threads);
+        EXPECT_EQ(grouped.names, (std::vector<std::string>{"9", "10"})) << context;
+        const PhraseTally& nine = tallyOf(grouped, "9");
+        EXPECT_EQ(nine.range("good value"), (PhraseRange{1, 1})) << context;
+        EXPECT_EQ(nine.frequency("good value"), 1u) << context;
+        EXPECT_EQ(nine.frequency("other words"), 0u) << context;
+        const PhraseTally& ten = tallyOf(grouped, "10");
+        EXPECT_EQ(ten.range("good value"), (PhraseRange{3, 2})) << context;
+        EXPECT_EQ(ten.frequency("good value"), 5u) << context;
+        EXPECT_EQ(ten.range("other words"), (PhraseRange{1, 1})) << context;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -106,6 +146,18 @@
             const PhraseTally kept = countFiles(files, {2}, options);
             EXPECT_EQ(kept.frequency("good value."), 1u) << context;
             EXPECT_EQ(kept.frequency("money. matters"), 1u) << context;
+            // Each group's tally goes by the rule too.
+            options.fileGroups = {"a", "b"};
+            const GroupedTally keptByGroup = countFilesByGroup(files, {2}, options);
+            EXPECT_EQ(tallyOf(keptByGroup, "a").frequency("good value."), 1u) << context;
+            EXPECT_EQ(tallyOf(keptByGroup, "a").frequency("money. matters"), 1u) << context;
+            EXPECT_EQ(tallyOf(keptByGroup, "b").frequency("good value."), 0u) << context;
+            options.punctuation = Punctuation::Split;
+            const GroupedTally splitByGroup = countFilesByGroup(files, {2}, options);
+            EXPECT_EQ(tallyOf(splitByGroup, "a").frequency("good value"), 2u) << context;
+            EXPECT_EQ(tallyOf(splitByGroup, "a").frequency("value good"), 0u) << context;
+            EXPECT_EQ(tallyOf(splitByGroup, "a").frequency("money matters"), 0u) << context;
+            EXPECT_EQ(tallyOf(splitByGroup, "b").frequency("good value"), 1u) << context;
         }
     }
     std::filesystem::remove_all(dir);
@@ -128,6 +180,7 @@
     std::vector<std::filesystem::path> files;
     PhraseTally all({1, 2, 3}, false, Punctuation::Keep, 0, WordRule::Dictionary);
     PhraseTally last({1, 2, 3}, false, Punctuation::Keep, 0, WordRule::Dictionary);
+    PhraseTally rest({1, 2, 3}, false, Punctuation::Keep, 0, WordRule::Dictionary);
     for (size_t f = 0; f < 3; ++f) {
         files.push_back(dir / ("part" + std::to_string(f) + ".txt"));
         std::ofstream out(files.back(), std::ios::binary);
@@ -135,7 +188,7 @@
             const std::string& line = lines[(f + i) % lines.size()];
             out << line << "\n";
             all.addLine(line);
-            if (f == 2) last.addLine(line);
+            (f == 2 ? last : rest).addLine(line);
         }
     }
     // Phrases and frequencies, which range leaves as they are.
@@ -158,6 +211,66 @@
             EXPECT_EQ(tally.wordRule(), WordRule::Dictionary);
             EXPECT_EQ(listed(tally), listed(all)) << context;
             EXPECT_EQ(listed(countFiles({files[2]}, {1, 2, 3}, options)), listed(last)) << context;
+            // And the tallies of groups, of one file and of two.
+            options.fileGroups = {"rest", "rest", "last"};
+            const GroupedTally grouped = countFilesByGroup(files, {1, 2, 3}, options);
+            EXPECT_EQ(grouped.names, (std::vector<std::string>{"last", "rest"})) << context;
+            EXPECT_EQ(listed(tallyOf(grouped, "last")), listed(last)) << context;
+            EXPECT_EQ(listed(tallyOf(grouped, "rest")), listed(rest)) << context;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Counted against the rest, a run makes two tallies however many groups there are: the group's,
+// empty when no file is of it, and that of all other rows. Every group met is still named.
+TEST(CountFiles, GroupAgainstTheRestSharesTheRowsBetweenTwoTallies) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kestrium-rest-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string> texts = {
+        "cheap phone\ncheap phone case\n",
+        "good value\ncheap phone\n",
+        "good value\n",
+        "good value phone\n",
+    };
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        files.push_back(dir / ("part" + std::to_string(i) + ".txt"));
+        std::ofstream(files.back(), std::ios::binary) << texts[i];
+    }
+    // How often "cheap phone" and "good value" are met in the group and in the rest.
+    struct Case {
+        std::string group;
+        uint64_t cheap, good, restCheap, restGood;
+    };
+    const Case cases[] = {
+        {"spring", 2, 1, 1, 2},
+        {"winter", 0, 1, 3, 2},
+        {"summer", 0, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            CountOptions options;
+            options.threads = threads;
+            const uint64_t occurrences = countFiles(files, {2}, options).occurrences(2);
+            options.fileGroups = {"spring", "autumn", "spring", "winter"};
+            options.againstRest = c.group;
+            CountSummary summary;
+            const GroupedTally grouped = countFilesByGroup(files, {2}, options, nullptr, &summary);
+            const std::string context = c.group + ", threads " + std::to_string(threads);
+            EXPECT_EQ(summary.rows, 6u) << context;
+            EXPECT_EQ(grouped.names, (std::vector<std::string>{"autumn", "spring", "winter"}))
+                << context;
+            ASSERT_EQ(grouped.tallies.size(), 2u) << context;
+            const PhraseTally& group = grouped.tallies[0];
+            const PhraseTally& rest = grouped.tallies[1];
+            EXPECT_EQ(group.frequency("cheap phone"), c.cheap) << context;
+            EXPECT_EQ(group.frequency("good value"), c.good) << context;
+            EXPECT_EQ(rest.frequency("cheap phone"), c.restCheap) << context;
+            EXPECT_EQ(rest.frequency("good value"), c.restGood) << context;
+            EXPECT_EQ(group.distinctPhrases() == 0, c.group == "summer") << context;
+            EXPECT_EQ(group.occurrences(2) + rest.occurrences(2), occurrences) << context;
         }
     }
     std::filesystem::remove_all(dir);
